Taking an edit back fails silently when its undo snapshot cannot be read. The Undo count drops, the picture stays as it was, and the user is told nothing. The same failure after cancelling a dialog that had further snapshots stacked on its own leaves the dialog's changes in the picture.

Tell the user through the existing `warning` hook when an undo or a rollback does not arrive at the picture asked for. A cancelled dialog must then return to the picture it started from. A rollback over several snapshots should signal the window once, not once per snapshot.

The weak point is `UndoLastEdit`. It calls `history_->Pop(Picture())` and throws the result away. `Pop` returns false when the file cannot be read; in that case it leaves the picture alone but still removes the path from the list. `UndoLastEdit` then emits `HistoryChanged` and `PictureReplaced` exactly as it does after a successful undo.

Take a history with one snapshot whose file has been deleted from the folder. Under the present lines, Undo takes `UndoCount()` from 1 to 0, the picture keeps its edited pixels, and both signals go out. The user has lost the way back and sees only that Undo is no longer offered. `PrepareEdit` takes the opposite care: it refuses an edit and calls `warning` when a snapshot cannot be written. A snapshot that cannot be read deserves the same honesty.

The simplest repair is to test the result inside `UndoLastEdit` and warn there. That works for a single undo, but `RollBackTo` calls `UndoLastEdit` in a loop, so a rollback over three unreadable files would raise three warnings. It would also warn when only a newer file is damaged and the oldest one still loads, although the picture is then exactly the one asked for.

So the loop belongs below both functions. I want one helper, `TakeBackTo`, that pops snapshots until a given count is left and reports two facts. `reached` says whether the last pop loaded its file, and `moved` says whether any pop did. The last pop takes the oldest of the removed snapshots, and that snapshot is the picture the caller wants, so `reached` alone decides whether there is anything to warn about.

I considered having a rollback discard the newer snapshots unread and load only the oldest one, which would save disk reads. The drawback is the failure case: if the oldest file turns out to be unreadable, the newer ones are already gone. Popping in order leaves the picture at the nearest state that could be read, as the present loop does, so I keep that order.

The two flags also give an honest message. If nothing was loaded, the text says the picture stays as it is. If a newer snapshot was loaded but the oldest was not, it says the picture went back only part of the way. When older snapshots remain, it adds that Undo can be used again, which is true because the unreadable path is already off the list.

For the single deleted file, the new lines still take the count from 1 to 0 and still emit both signals. They then call `warning` with "The picture stays as it is: an undo copy could not be read from the temporary folder." Now take three snapshots and `RollBackTo(1)`, where the newest loads and the middle one does not. `moved` is true and `reached` is false, so the user reads that the picture went back only part of the way and that Undo can be used again, because one snapshot is left.

Order matters when announcing this. The hook probably opens a message box, which runs its own event loop. The hourglass must be gone by then, and the window should already have heard about the history and the picture. On this path `TBusyCursor` therefore lives only inside `TakeBackTo`, and `AnnounceTakeBack` emits both signals before it calls the hook. I keep `PictureReplaced` even when nothing was loaded, as happens today. A failed command may have left half-written pixels, and the canvas should show whatever the picture now holds.

Once the loop sits in the helper, a rollback naturally becomes one step. Going from three snapshots to one currently emits each signal twice and sets the hourglass twice. With the new lines each signal is emitted once, and the hourglass covers the whole run. A listener that counted steps would notice, but what the window needs is the final picture and the final count. A rollback with nothing to do must stay silent, so `RollBackTo` returns early when the history is already short enough. Negative counts are still treated as 0.

Cancelled dialogs need separate thought. In the usual case only the dialog's own snapshot is on the history. `DropDialogSnapshot` discards it, and the runner puts the picture back from memory, so no file is read. When more snapshots were stacked, the runner falls back to `UndoLastEdit`, and there an unreadable file hurts most. With `before` at 0 and two snapshots on the history, a failed pop leaves one snapshot and the pixels of the last preview, although the user pressed Cancel.

A warning would be a poor answer there, because both runners still hold the starting picture, in `source` and in `kept`. The helper can try the newest snapshot first and, if that fails, discard everything above `before` and tell the runner to put its own picture back. In the example the history then ends at 0 and the picture is the one the dialog opened with. No warning is needed, since nothing is lost.

I leave the readable stacked case as it is: the newest snapshot comes back, and the ones below it stay on the list. Going all the way back to `before` there as well would be a different decision about nested edits. The case where `PrepareEdit` obtained a new picture and wrote no snapshot also keeps its path, because the count then equals `before`, nothing is discarded and no `HistoryChanged` is sent. The helper's name becomes plural, since it can now drop several snapshots.

`PrepareEdit` can report through the same small `Warn` function, so the check for an unset hook stands in one place. Its text and its false result do not change. The hook gains a second occasion to be called, which is compatible with a handler that simply shows the string it receives. An exception thrown out of `Pop` halfway through a rollback would now skip the signals for the steps already done. `Pop` reports unreadable files by returning false, so I accept that.

Tests should remove snapshot files from `UndoFolder()` and then check the outcomes. One undo with its file missing should give one warning, an unchanged picture and a count one lower. A rollback whose newest file is missing but whose oldest loads should give the exact old picture and no warning, and the reverse should give exactly one warning. A cancelled dialog with a stacked, missing snapshot should end with the original pixels and the original count, for both runners. A rollback over two readable snapshots should emit `PictureReplaced` once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace pixmora {
 
@@ -22,14 +23,66 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Tells the user, when the window listens.
+void Warn(const TPicDocument& doc, const std::string& message) {
+    if (doc.warning) doc.warning(message);
+}
+
+// How far the picture came when snapshots were taken back.
+struct TTakeBack {
+    bool moved = false;   // at least one snapshot was loaded into the picture
+    bool reached = false; // the oldest one was: the picture is the one asked for
+};
+
+// Takes snapshots off the history, newest first, until `count` are left, and loads each
+// into `picture`. One that cannot be read leaves the picture as the step before made
+// it, so only the oldest decides whether the picture asked for is reached; the newer
+// ones are loaded all the same, as the nearest state should the oldest fail.
+TTakeBack TakeBackTo(TUndoHistory& history, TSceneBitmap& picture, int count) {
+    const TBusyCursor busy;
+    TTakeBack result;
+    while (history.Count() > count) {
+        result.reached = history.Pop(picture);
+        result.moved = result.moved || result.reached;
+    }
+    return result;
+}
+
+// What the user reads when the picture asked for was not reached.
+std::string UnreadableText(const TTakeBack& result, bool olderLeft) {
+    std::string text = result.moved ? "The picture went back only part of the way: "
+                                    : "The picture stays as it is: ";
+    text += "an undo copy could not be read from the temporary folder.";
+    if (olderLeft) text += " Undo again to go back to an older copy.";
+    return text;
+}
+
+// Signals snapshots taken back, once for all of them. The picture is signalled even when
+// none could be read: the canvas then shows what the picture holds now. The warning comes
+// last, as it may open a message box: window and picture agree by then.
+void AnnounceTakeBack(TPicDocument& doc, const TTakeBack& result) {
+    emit doc.HistoryChanged();
+    emit doc.PictureReplaced();
+    if (!result.reached) Warn(doc, UnreadableText(result, doc.CanUndo()));
+}
+
 // After a cancelled dialog whose PrepareEdit found `before` snapshots: drops the
-// dialog's snapshot, if it wrote one, so the caller can put the picture back itself;
-// false (nothing done) when more snapshots were stacked on it.
-bool DropDialogSnapshot(TPicDocument& doc, TUndoHistory& history, int before) {
-    if (history.Count() > before + 1) return false;
+// dialog's snapshot, if it wrote one, so the caller can put the picture back itself.
+// When more snapshots were stacked on it, the newest is put back instead and the result
+// is false (nothing left to do); should that one be unreadable, all of them are dropped
+// and the caller puts the picture back after all.
+bool DropDialogSnapshots(TPicDocument& doc, TUndoHistory& history, int before) {
+    if (history.Count() > before + 1) {
+        const TTakeBack result = TakeBackTo(history, doc.Picture(), history.Count() - 1);
+        if (result.reached) {
+            AnnounceTakeBack(doc, result);
+            return false;
+        }
+    }
     // None when PrepareEdit obtained a new picture rather than changing one.
-    if (history.Count() == before + 1) {
-        history.Discard();
+    if (history.Count() > before) {
+        while (history.Count() > before)
+            history.Discard();
         emit doc.HistoryChanged();
     }
     return true;
@@ -63,8 +116,7 @@
     emit HistoryChanged();
     if (!written) {
         // Changing the picture without a way back would lose the user's work.
-        if (warning)
-            warning("The picture cannot be changed: no undo copy could be written to the "
+        Warn(*this, "The picture cannot be changed: no undo copy could be written to the "
                     "temporary folder. Is the disk full?");
         return false;
     }
@@ -76,12 +128,7 @@
         emit HistoryChanged();
         return;
     }
-    {
-        const TBusyCursor busy;
-        history_->Pop(Picture());
-    }
-    emit HistoryChanged();
-    emit PictureReplaced();
+    AnnounceTakeBack(*this, TakeBackTo(*history_, Picture(), UndoCount() - 1));
 }
 
 void TPicDocument::OnPreview(const TBitmap32* picture) {
@@ -105,13 +152,14 @@
     if (!PrepareEdit()) return;
     // The dialog reads the picture as it is now. Picture and dialog share that one
     // buffer (read-only: the first preview gives the picture a buffer of its own), and
-    // Cancel shows it again without reading the snapshot back.
+    // Cancel shows it again without reading the snapshot back. It is also the way back
+    // when a snapshot stacked on the dialog's own cannot be read.
     auto source = std::make_shared<TBitmap32>();
     Picture().AssignTo(*source);
     SharePixels(Picture(), source);
     const bool ok = show(*source, [this](const TBitmap32& result) { OnPreview(&result); });
     if (ok) return;
-    if (!DropDialogSnapshot(*this, *history_, before)) return UndoLastEdit();
+    if (!DropDialogSnapshots(*this, *history_, before)) return;
     SharePixels(Picture(), std::move(source));
     emit PictureReplaced();
 }
@@ -120,7 +168,8 @@
     const int before = UndoCount();
     if (!PrepareEdit()) return;
     // The picture as it is now, without a copy: should anything write to the picture
-    // while the dialog runs, the picture copies its pixels first and these stay.
+    // while the dialog runs, the picture copies its pixels first and these stay. Cancel
+    // returns to them, also when a snapshot stacked on the dialog's own cannot be read.
     const QImage kept = Picture().Image();
     auto work = std::make_shared<TBitmap32>();
     Picture().AssignTo(*work);
@@ -131,7 +180,7 @@
         emit PictureReplaced();
         return;
     }
-    if (!DropDialogSnapshot(*this, *history_, before)) return UndoLastEdit();
+    if (!DropDialogSnapshots(*this, *history_, before)) return;
     Picture().AssignImage(kept); // exactly what it was, alpha included
     emit PictureReplaced();
 }
@@ -143,8 +192,10 @@
 }
 
 void TPicDocument::RollBackTo(int count) {
-    while (UndoCount() > std::max(count, 0))
-        UndoLastEdit();
+    count = std::max(count, 0);
+    if (UndoCount() <= count) return;
+    // One step for the window, however many snapshots it takes.
+    AnnounceTakeBack(*this, TakeBackTo(*history_, Picture(), count));
 }
 
 const std::string& TPicDocument::UndoFolder() const {
